The tests of the streamed delta rebuild leave gaps. The table that compares it with the rebuild in memory covers only the copy/insert and approximate forms, and every stream in it starts at offset 0 and fills its content, unlike an entry inside a package. No case sets a size limit smaller than the maximum, or ends an entry before its stream does. Where a rebuild fails, the bytes the sink already received are not compared with the new content. Please cover these cases for the copy/insert, approximate and reference-aware forms, and keep the existing checks.

The table test is the strongest check here. It runs one delta through the in-memory ApplyDelta and through the streaming one, then compares outcomes, reader positions, progress positions and bytes. Its last parameter, however, is only DeltaForm::CopyInsert or DeltaForm::Approximate. DeltaForm::ReferenceAware appears only in the two failure tests, through the helpers ReferenceAwareCopyOf and StreamFor, and always as a single copy followed by "!".

That matters because the reference-aware form has the most distinct streaming path. The contract of ApplyDelta says that it reads the old version whole through the reader, builds the new content whole and only then writes it to the sink. A mistake with several copies, with differences or with backward seeks in that path would pass the present tests.

The reason the table leaves the form out is in the helpers. Encode documents only two forms, and ProduceExpected adds the changes only when the form is Approximate. The reference-aware stream is assembled separately, for one copy. I prefer to teach Encode the third form, as an empty layout followed by the approximate stream of the same steps, and to let ProduceExpected apply the changes for everything but CopyInsert. ReferenceAwareCopyOf then has no purpose, and any list of steps can be encoded in any of the three forms.

Using an empty ImageLayout is sound here because the generated old version is no program image, so it has no references to re-point. The reference-aware result is then the approximate result, and the expected bytes need no second model. The present helper already relies on this for a single copy.

The second gap is the position of the stream. In the table both readers are built directly over the stream and entry_end is stream.size(), so the offset within the content and the offset within the stream are the same number. In a package a delta entry normally has other bytes around it. Code that confuses the two offsets works at 0 and breaks at 37. I therefore put 37 bytes of 0x55 in front of the stream and 50 behind it, and start the reader at the stream's first byte.

With that layout, take the row that copies everything. Today its reader starts at 0 and entry_end equals the stream's size. With the surrounding bytes it starts at 37 and entry_end is 37 plus that size. On Ok I also require the streamed reader to stand exactly at that end, which is stricter than requiring the two readers to agree, since two readers can be wrong together.

The third gap is the size limit. The table passes kMaxNewContentSize to the streaming rebuild, and nothing this small gets near it. I use two steps that make 5000 copied bytes, the 10 bytes of "in between", 3000 copied bytes and the 7 bytes of "the end", which is 8017 in all. A limit of 8017 must give Ok with the whole content, while 8016 must give TooLarge. An off-by-one comparison in either direction fails one of these two.

The smaller limits are chosen by where they fall: 6000 inside the second copy, 5010 at the boundary between the steps, 5005 inside the first insert, then 1 and 0. Each runs in memory and streamed with output pieces of 1 byte, 1000 bytes and kDeltaOutputPiece, because a limit can be checked correctly per piece and still be wrong across pieces. In each case neither result may hold more bytes than the limit.

The fourth gap is an entry that ends too early while its bytes are still there to be read. If the stream were simply cut off, a read past entry_end would also be a read past the content, and the reader's own bounds would hide the mistake. So I keep the content whole and move only the end, by 1, 5 or 11 bytes, into the 11 literals of "last insert". In all three forms those literals come last in the stream, so the expected outcome is Malformed each time.

The failure tests also say little about what reached the sink. The refusal test checks the number of bytes kept, and the unreadable test checks only the outcome. The sink receives the new content in order, so whatever it holds after a failure must be the beginning of that content. I add this check to the malformed table row, the limit test, the early-end test, the unreadable test and the refusal test. It allows an empty result, which is right for a form that writes nothing before it has finished.

For example, the refusal "in the middle" lets the sink keep at most kMiB + kMiB / 2 bytes. Today 1 MiB of zeros in the sink would satisfy the size check. With the new check those zeros differ from the generated old version and the test fails. The closing case of that test has the same weakness: it runs only the approximate form and compares only the size, so I run it for the three forms and compare the bytes too.

One existing check cannot simply extend to the new form. The table requires sink.largest to be at most layout.output_piece, and the contract promises a bounded output buffer only for the copy/insert and approximate forms. For the reference-aware form it says that the whole content is built and then written, with no promise about the size of each write. I keep the check as it is for the first two forms and do not apply it to the third. The bound on the pages still applies to every form.

I also considered adding the 64-bit reference-aware form. It has a layout of its own, and these helpers do not produce one, so I would rather not build its bytes by hand here. I do add one row with an insert and no copy, because a reference-aware delta without copies has an empty map of moved ranges, which is a natural boundary for that form.

The comments need care as well. The opening comment speaks of both forms, and the one on Step says that added values belong to the approximate form alone; both become false. In the opening comment I also state that the claim about memory concerns the copy/insert and approximate forms. The install tests can stay as they are, since the need lies in the rebuild itself.

@@ -1,8 +1,10 @@
 // Deltas rebuilt with the old version read through pages and the new content
 // handed to a sink: the same bytes, outcome and progress as the rebuild in
-// memory for both forms, memory that does not grow with the files, and the
-// two failures of their own (an old version that cannot be read, a sink that
-// refuses), also as the install run meets them.
+// memory for the copy/insert, approximate and reference-aware forms, the same
+// stop at the size limit and at the entry's end, memory that does not grow with
+// the files for the first two, and the two failures of their own (an old
+// version that cannot be read, a sink that refuses), also as the install run
+// meets them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -47,8 +49,11 @@
   return bytes;
 }
 
+// The forms every rebuild below is tried in, unless it says otherwise.
+constexpr DeltaForm kTestedForms[] = {DeltaForm::CopyInsert, DeltaForm::Approximate, DeltaForm::ReferenceAware};
+
 // One step of a test delta: a copy of old bytes (with values added at some of
-// its offsets: the approximate form only), then inserted bytes.
+// its offsets: not in the copy/insert form), then inserted bytes.
 struct Step {
   std::uint64_t old_start = 0;
   std::uint64_t length = 0;
@@ -56,8 +61,16 @@
   std::string inserted;
 };
 
-// The EntryData of `steps` in `form` (CopyInsert or Approximate); the copy/insert form drops the changes.
+// The EntryData of `steps` in `form` (one of kTestedForms); the copy/insert form drops the changes.
+// The reference-aware form gets an empty layout: the old versions here are no
+// image, so it copies as the approximate form does.
 Bytes Encode(DeltaForm form, const std::vector<Step>& steps) {
+  if (form == DeltaForm::ReferenceAware) {
+    Bytes stream = writer::EncodeNewLayout(ImageLayout{});
+    const Bytes approximate = Encode(DeltaForm::Approximate, steps);
+    stream.insert(stream.end(), approximate.begin(), approximate.end());
+    return stream;
+  }
   std::uint64_t cursor = 0;
   if (form == DeltaForm::CopyInsert) {
     std::vector<Instruction> instructions;
@@ -96,7 +109,7 @@
       piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kMiB, step.length - done)));
       Generate(step.old_start + done, piece.data(), piece.size());
       for (const auto& [offset, value] : step.changes) {
-        if (form == DeltaForm::Approximate && offset >= done && offset < done + piece.size()) {
+        if (form != DeltaForm::CopyInsert && offset >= done && offset < done + piece.size()) {
           piece[static_cast<std::size_t>(offset - done)] += value;
         }
       }
@@ -112,6 +125,32 @@
   ProduceExpected(form, steps, [&](ByteSpan piece) { out.insert(out.end(), piece.begin(), piece.end()); });
   return out;
 }
+
+// Whether `bytes` are the first bytes of `whole`: all that a rebuild that stopped may have handed over.
+bool IsStartOf(const Bytes& bytes, const Bytes& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// A delta stream as it lies in a package content, with other bytes before and
+// after it: an offset in the stream is never an offset in the content.
+struct EntryInContent {
+  static constexpr std::size_t kBefore = 37;
+  static constexpr std::size_t kAfter = 50;
+
+  explicit EntryInContent(const Bytes& stream) : content(kBefore, 0x55), end(kBefore + stream.size()) {
+    content.insert(content.end(), stream.begin(), stream.end());
+    content.insert(content.end(), kAfter, 0x55);
+  }
+  // A reader standing at the first byte of the stream.
+  ContentReader Reader() const {
+    ContentReader reader(writer::AsSpan(content));
+    EXPECT_TRUE(reader.Seek(kBefore));
+    return reader;
+  }
+
+  Bytes content;
+  std::size_t end;  // the content offset just past the stream
+};
 
 // Keeps what it gets; refuses once it would hold more than `refuse_past` bytes.
 class CollectingSink final : public NewContentSink {
@@ -187,30 +226,35 @@
 
 TEST_P(StreamedDeltaTable, GivesTheBytesOfTheRebuildInMemory) {
   const auto& [c, layout, form] = GetParam();
-  const Bytes stream = Encode(form, c.steps);
-
-  ContentReader in_memory_reader(writer::AsSpan(stream));
+  const EntryInContent entry(Encode(form, c.steps));
+
+  ContentReader in_memory_reader = entry.Reader();
   ByteBuffer in_memory;
   ProgressLog in_memory_progress;
   const DeltaOutcome in_memory_outcome = ApplyDelta(form, writer::AsSpan(OldVersion()), in_memory_reader,
-                                                    stream.size(), in_memory, in_memory_progress.Hook());
+                                                    entry.end, in_memory, in_memory_progress.Hook());
 
   Stream file = MemoryStreamOf(writer::AsSpan(OldVersion()));
   PagedOldVersion pages(file, kOldSize, layout.page_size, layout.max_pages);
   CollectingSink sink;
-  ContentReader streamed_reader(writer::AsSpan(stream));
+  ContentReader streamed_reader = entry.Reader();
   ProgressLog streamed_progress;
-  const DeltaOutcome streamed_outcome = ApplyDelta(form, pages, streamed_reader, stream.size(), sink,
+  const DeltaOutcome streamed_outcome = ApplyDelta(form, pages, streamed_reader, entry.end, sink,
                                                    streamed_progress.Hook(), kMaxNewContentSize, layout.output_piece);
 
   EXPECT_EQ(in_memory_outcome, c.outcome);
   EXPECT_EQ(streamed_outcome, c.outcome);
   EXPECT_EQ(streamed_reader.position(), in_memory_reader.position());
   EXPECT_EQ(streamed_progress.positions, in_memory_progress.positions);
-  EXPECT_LE(sink.largest, layout.output_piece);
+  // The reference-aware form builds the new content whole before it writes: no bound on its pieces is promised.
+  if (form != DeltaForm::ReferenceAware) {
+    EXPECT_LE(sink.largest, layout.output_piece);
+  }
   EXPECT_LE(pages.page_bytes(), layout.page_size * layout.max_pages);
+  const Bytes expected = Expected(form, c.steps);
+  EXPECT_TRUE(IsStartOf(sink.kept, expected));
   if (c.outcome != DeltaOutcome::Ok) return;
-  const Bytes expected = Expected(form, c.steps);
+  EXPECT_EQ(streamed_reader.position(), entry.end);
   EXPECT_TRUE(sink.kept == expected) << "streamed: " << sink.kept.size() << " bytes of " << expected.size();
   EXPECT_TRUE(Bytes(in_memory.data(), in_memory.data() + in_memory.size()) == expected);
 }
@@ -237,13 +281,85 @@
                        {3 * kMiB - 3, 8, {{0, 7}, {7, 8}}, ""}},
                       DeltaOutcome::Ok},
             RoundTrip{"an empty delta", {}, DeltaOutcome::Ok},
+            RoundTrip{"an insert and no copy", {{0, 0, {}, std::string(2500, 'k')}}, DeltaOutcome::Ok},
             RoundTrip{"a copy reaching past the old version", {{0, 10, {}, "ok"}, {kOldSize - 10, 11, {}, ""}},
                       DeltaOutcome::Malformed}),
         ::testing::Values(Layout{"pages of 4 KiB, three of them, output in pieces of 1000 bytes", 4096, 3, 1000},
                           Layout{"one page of 64 bytes, output byte by byte", 64, 1, 1},
                           Layout{"the installer's pages and pieces", PagedOldVersion::kPageSize,
                                  PagedOldVersion::kMaxPages, kDeltaOutputPiece}),
-        ::testing::Values(DeltaForm::CopyInsert, DeltaForm::Approximate)));
+        ::testing::ValuesIn(kTestedForms)));
+
+// The size limit counts copied and inserted bytes alike, wherever it falls in
+// the steps and in the output pieces: a content of exactly the limit is
+// rebuilt, one byte more is too large, and nothing past the limit is kept.
+TEST(StreamedDelta, TheSizeLimitIsMetExactly) {
+  struct Limit {
+    const char* what;
+    std::uint64_t bytes;
+    DeltaOutcome outcome;
+  };
+  // 5000 + 10 + 3000 + 7 bytes of new content.
+  const std::vector<Step> steps = {{100, 5000, {{0, 1}, {4999, 2}}, "in between"}, {kMiB, 3000, {}, "the end"}};
+  InMemoryOldVersion old_version(writer::AsSpan(OldVersion()));
+  for (DeltaForm form : kTestedForms) {
+    const EntryInContent entry(Encode(form, steps));
+    const Bytes expected = Expected(form, steps);
+    ASSERT_EQ(expected.size(), 8017u);
+    for (const Limit& limit : {Limit{"the whole content", 8017, DeltaOutcome::Ok},
+                               Limit{"one byte less", 8016, DeltaOutcome::TooLarge},
+                               Limit{"inside the second copy", 6000, DeltaOutcome::TooLarge},
+                               Limit{"between the steps", 5010, DeltaOutcome::TooLarge},
+                               Limit{"inside the first insert", 5005, DeltaOutcome::TooLarge},
+                               Limit{"one byte", 1, DeltaOutcome::TooLarge},
+                               Limit{"nothing", 0, DeltaOutcome::TooLarge}}) {
+      SCOPED_TRACE(std::string(limit.what) + ", form " + std::to_string(static_cast<int>(form)));
+      ContentReader in_memory_reader = entry.Reader();
+      ByteBuffer in_memory;
+      EXPECT_EQ(ApplyDelta(form, writer::AsSpan(OldVersion()), in_memory_reader, entry.end, in_memory, {},
+                           limit.bytes),
+                limit.outcome);
+      EXPECT_LE(in_memory.size(), limit.bytes);
+      for (const std::size_t output_piece : {std::size_t{1}, std::size_t{1000}, kDeltaOutputPiece}) {
+        ContentReader reader = entry.Reader();
+        CollectingSink sink;
+        EXPECT_EQ(ApplyDelta(form, old_version, reader, entry.end, sink, {}, limit.bytes, output_piece),
+                  limit.outcome)
+            << output_piece;
+        EXPECT_LE(sink.kept.size(), limit.bytes) << output_piece;
+        EXPECT_TRUE(IsStartOf(sink.kept, expected)) << output_piece;
+        if (limit.outcome == DeltaOutcome::Ok) {
+          EXPECT_EQ(sink.kept.size(), expected.size()) << output_piece;
+        }
+      }
+    }
+  }
+}
+
+// An entry that ends inside its last insert, the missing bytes lying right
+// behind its end: they belong to what follows and are not taken.
+TEST(StreamedDelta, BytesBehindTheEntryAreNotTaken) {
+  const std::vector<Step> steps = {{100, 5000, {{7, 1}}, "first"}, {kMiB, 3000, {}, "last insert"}};
+  InMemoryOldVersion old_version(writer::AsSpan(OldVersion()));
+  for (DeltaForm form : kTestedForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const EntryInContent entry(Encode(form, steps));
+    const Bytes expected = Expected(form, steps);
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{5}, std::size_t{11}}) {
+      const std::size_t early_end = entry.end - missing;
+      ContentReader in_memory_reader = entry.Reader();
+      ByteBuffer in_memory;
+      EXPECT_EQ(ApplyDelta(form, writer::AsSpan(OldVersion()), in_memory_reader, early_end, in_memory),
+                DeltaOutcome::Malformed)
+          << missing;
+      ContentReader reader = entry.Reader();
+      CollectingSink sink;
+      EXPECT_EQ(ApplyDelta(form, old_version, reader, early_end, sink), DeltaOutcome::Malformed) << missing;
+      EXPECT_LT(sink.kept.size(), expected.size()) << missing;
+      EXPECT_TRUE(IsStartOf(sink.kept, expected)) << missing;
+    }
+  }
+}
 
 TEST(PagedOldVersion, KeepsTheRecentlyUsedPagesWithinItsBound) {
   const Bytes old_version = GeneratedBytes(10 * 1000 + 37);
@@ -406,23 +522,15 @@
 // ---------------------------------------------------------------------------
 // Failures of their own
 
-// A reference-aware stream over an old version that is no image: it copies as the approximate form does.
-Bytes ReferenceAwareCopyOf(std::uint64_t start, std::uint64_t length) {
-  Bytes stream = writer::EncodeNewLayout(ImageLayout{});
-  const Bytes approximate = Encode(DeltaForm::Approximate, {{start, length, {}, "!"}});
-  stream.insert(stream.end(), approximate.begin(), approximate.end());
-  return stream;
-}
-
-Bytes StreamFor(DeltaForm form, std::uint64_t start, std::uint64_t length) {
-  if (form == DeltaForm::ReferenceAware) return ReferenceAwareCopyOf(start, length);
-  return Encode(form, {{start, length, {}, "!"}});
+// One copy of `length` old bytes from `start`, then an inserted "!".
+std::vector<Step> CopyAndMark(std::uint64_t start, std::uint64_t length) {
+  return {Step{start, length, {}, "!"}};
 }
 
 TEST(StreamedDelta, AnOldVersionThatCannotBeReadIsNotADamagedPackage) {
   // The file holds only the first 2 MiB of what the search found.
   const Bytes& old_version = OldVersion();
-  for (DeltaForm form : {DeltaForm::CopyInsert, DeltaForm::Approximate, DeltaForm::ReferenceAware}) {
+  for (DeltaForm form : kTestedForms) {
     SCOPED_TRACE(static_cast<int>(form));
     for (const auto& [start, length, outcome] :
          {std::tuple{std::uint64_t{0}, 2 * kMiB, DeltaOutcome::Ok},
@@ -432,10 +540,12 @@
       const DeltaOutcome expected = form == DeltaForm::ReferenceAware ? DeltaOutcome::OldVersionUnreadable : outcome;
       Stream file = MemoryStreamOf({old_version.data(), 2 * kMiB});
       PagedOldVersion pages(file, kOldSize, 4096, 4);
-      const Bytes stream = StreamFor(form, start, length);
-      ContentReader reader(writer::AsSpan(stream));
+      const std::vector<Step> steps = CopyAndMark(start, length);
+      const EntryInContent entry(Encode(form, steps));
+      ContentReader reader = entry.Reader();
       CollectingSink sink;
-      EXPECT_EQ(ApplyDelta(form, pages, reader, stream.size(), sink), expected) << start;
+      EXPECT_EQ(ApplyDelta(form, pages, reader, entry.end, sink), expected) << start;
+      EXPECT_TRUE(IsStartOf(sink.kept, Expected(form, steps))) << start;
     }
   }
 }
@@ -450,24 +560,31 @@
                                  Refusal{"the last piece", 3 * kMiB, 3 * kMiB},
                                  Refusal{"a content smaller than a piece", 1000, 10},
                                  Refusal{"the first byte", 1000, 0}}) {
-    for (DeltaForm form : {DeltaForm::CopyInsert, DeltaForm::Approximate, DeltaForm::ReferenceAware}) {
+    for (DeltaForm form : kTestedForms) {
       SCOPED_TRACE(std::string(refusal.what) + ", form " + std::to_string(static_cast<int>(form)));
-      const Bytes stream = StreamFor(form, 0, refusal.copied);
+      const std::vector<Step> steps = CopyAndMark(0, refusal.copied);
+      const EntryInContent entry(Encode(form, steps));
       InMemoryOldVersion old_version(writer::AsSpan(OldVersion()));
-      ContentReader reader(writer::AsSpan(stream));
+      ContentReader reader = entry.Reader();
       CollectingSink sink(refusal.refuse_past);
-      EXPECT_EQ(ApplyDelta(form, old_version, reader, stream.size(), sink), DeltaOutcome::SinkRefused);
+      EXPECT_EQ(ApplyDelta(form, old_version, reader, entry.end, sink), DeltaOutcome::SinkRefused);
       EXPECT_TRUE(sink.refused);
       EXPECT_LE(sink.kept.size(), refusal.refuse_past);
-    }
-  }
-  // A sink that keeps everything gets the same stream's bytes whole.
-  const Bytes stream = StreamFor(DeltaForm::Approximate, 0, 3 * kMiB);
-  InMemoryOldVersion old_version(writer::AsSpan(OldVersion()));
-  ContentReader reader(writer::AsSpan(stream));
-  CollectingSink sink(3 * kMiB + 1);
-  EXPECT_EQ(ApplyDelta(DeltaForm::Approximate, old_version, reader, stream.size(), sink), DeltaOutcome::Ok);
-  EXPECT_EQ(sink.kept.size(), 3 * kMiB + 1);
+      EXPECT_TRUE(IsStartOf(sink.kept, Expected(form, steps)));
+    }
+  }
+  // A sink with room for exactly the new content gets it whole.
+  for (DeltaForm form : kTestedForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::vector<Step> steps = CopyAndMark(0, 3 * kMiB);
+    const EntryInContent entry(Encode(form, steps));
+    InMemoryOldVersion old_version(writer::AsSpan(OldVersion()));
+    ContentReader reader = entry.Reader();
+    CollectingSink sink(3 * kMiB + 1);
+    EXPECT_EQ(ApplyDelta(form, old_version, reader, entry.end, sink), DeltaOutcome::Ok);
+    EXPECT_EQ(sink.kept.size(), 3 * kMiB + 1);
+    EXPECT_TRUE(sink.kept == Expected(form, steps));
+  }
 }
 
 // ---------------------------------------------------------------------------
